When a command buffer is committed, its GL calls reach the driver as one flat stream. In a frame capture or in the driver's debug output, nothing tells where one render pass ends and the next begins, what a pass draws into, or which calls belong to presenting the drawables. Please make the structure of a commit visible to GL debugging tools: the commit as a whole, its render passes with their position, draw count and attachments, and the presenting step. Long texture labels must not cause GL errors, and the error texts a command buffer reports should stay as they are.

In `submit()` the recorded passes run in a plain loop: for each `RecordedPass` it calls `executePass` and reports a problem if one comes back. After the loop the drawables are presented and the end timestamp is issued. None of these steps leaves a trace in the GL stream, so a capture of a commit with three passes is one run of calls with no boundaries. To find a pass, a reader has to look for framebuffer changes and work out which textures are attached.

The information needed for something better is already at hand. Every `RecordedPass` holds its colour texture, its optional depth texture, the `RenderPassDescriptor` with the load actions, and the list of commands. `GlTexture` keeps its `TextureDescriptor`, which includes the label its creator gave it. The GL layer also has a `label` function on `Context` that names objects for debug output, so a pass is the obvious thing that still has no name.

GL has a mechanism for this purpose. `glPushDebugGroup` and `glPopDebugGroup` are core since 4.3, and the context refuses to initialize below that version, so I need no extension check. Capture tools show the groups as a tree, and the driver's debug output receives a message at each push and pop. An alternative is to put the pass name into the text given to `report`, but that helps only when a pass fails, and it changes error messages that somebody may compare. I leave `report(*problem)` as it is.

I want two levels. An outer group spans the whole commit, from just after `clearErrors()` until the end timestamp has been issued, and its title gives the number of passes. Inside it there is one group per pass and one called `present`. The outer group starts after `poll()` on purpose, because completion handlers of earlier command buffers run there and their GL calls do not belong to this commit. Starting after `clearErrors()` also means that an error from the push itself is not thrown away.

For the groups I use a small RAII class, `DebugGroup`, that pushes in its constructor and pops in its destructor. The pass loop and the presenting step have natural scopes for it. The outer group does not, because the binding guard closes its block before presenting, and the end timestamp follows that. Wrapping nearly the whole function in another block would reindent it for little gain. I therefore hold the outer group in a `std::optional` and reset it before `glFlush()`. If something throws in between, the optional's destructor still pops the group, so the stack stays balanced in a context that may belong to the window.

The title length needs care. `glPushDebugGroup` raises `GL_INVALID_VALUE` when the message length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`. Texture labels are free text, so without a limit an overlong label would turn a harmless annotation into a failed command buffer, because `takeErrors()` runs at the end of the commit. The title is cut to one less than that limit. With a limit of 4096, a title of 5000 characters is pushed with length 4095, and one of 60 characters goes out whole. I query the limit once per commit and pass it to every group, since a `glGetIntegerv` for each pass could cost a round trip on a threaded driver.

Because titles may be cut at the end, the fixed and most useful parts come first: the pass's position, then the draw count, then the attachments. Take a commit with two passes whose first has a colour texture labelled `scene` of 800 by 600 that is cleared, an unlabelled depth texture of the same size that is also cleared, and three draws. Today this pass puts only the calls of `executePass` into the stream. With the new code those calls sit inside a group titled `pass 1 of 2 (draws: 3), color "scene" 800x600 clear, depth unlabelled 800x600 clear`, and the group around both passes reads `command buffer (passes: 2)`.

The draw count covers both `command::Draw` and `command::DrawIndexed` and ignores state changes. A pass that only clears therefore shows `draws: 0`, which is useful to see, since it explains a group with no draw in it. A pass without a depth texture has no depth part in its title. The colour texture is dereferenced without a check, which is safe because `beginPass` refuses a pass whose colour attachment is missing.

Two smaller cases remain. A commit without passes still gets its outer group, with `passes: 0`, and the `present` group appears even when there is no drawable, because the list of drawables is private to the checked base class. An empty group is harmless. The nesting adds at most two levels here, while GL guarantees a group stack 64 deep, so groups already open in the window's context should not matter in practice.

The pop after presenting relies on the same context still being current. That is no new demand: the end timestamp on the very next line already relies on it when timestamps are in use, and so does `takeErrors()` afterwards.

One thing still has to be checked outside this code. Each push and pop sends a notification to the debug callback in a debug context. The sink behind `takeErrors()` is meant to collect error messages, so it probably filters by message type, and drivers send notifications of their own anyway. If it did keep everything, group titles would surface as command buffer errors, so a commit in a debug context is the first thing to try.

A test can pin this down with its own debug callback in a debug context. It should commit two passes and expect the push messages in order: the command buffer, both passes with their titles, then `present`, with as many pops as pushes. A second case should give the colour texture a label longer than the limit, wherever the texture's own creation accepts it, and check that the command buffer ends as `completed` rather than `error`. Commits that already succeed should keep succeeding with the same pixels.

@@ -1,7 +1,12 @@
 // Recording encoder calls into a command buffer, and committing it: inline bytes go up in one
 // staging upload, and the passes and the presenting of the drawables run between two GL_TIMESTAMP
-// queries.
+// queries. Debug groups mark the commit, each pass and the presenting for GL debugging tools.
 #include "gpu/gl/GlCommandBuffer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "gpu/gl/GlShaderCompiler.h"
 #include "gpu/gl/GlState.h"
@@ -95,6 +100,58 @@
   return glTexture;
 }
 
+// The most characters a debug group's title may have in the current context: GL refuses a message
+// whose length is not below its limit.
+std::size_t longestGroupTitle() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// Groups the GL calls made during its lifetime under a title, cut to `longest` characters. The
+// same context must be current at both ends.
+class DebugGroup {
+ public:
+  DebugGroup(const std::string& title, std::size_t longest) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                     static_cast<GLsizei>(std::min(title.size(), longest)), title.c_str());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+const char* loadTitle(LoadAction load) {
+  switch (load) {
+    case LoadAction::load: return "load";
+    case LoadAction::clear: return "clear";
+    case LoadAction::dontCare: break;
+  }
+  return "dontCare";
+}
+
+// For example: "scene" 800x600 clear
+std::string attachmentTitle(const GlTexture& texture, LoadAction load) {
+  const std::string& label = texture.descriptor().label;
+  return (label.empty() ? std::string("unlabelled") : '"' + label + '"') + ' ' +
+         std::to_string(texture.width()) + 'x' + std::to_string(texture.height()) + ' ' +
+         loadTitle(load);
+}
+
+// The labels come last, so that a title cut for its length keeps the position and the draw count.
+std::string passTitle(const RecordedPass& pass, std::size_t number, std::size_t count) {
+  const auto draws =
+      std::count_if(pass.commands.begin(), pass.commands.end(), [](const Command& command) {
+        return std::holds_alternative<command::Draw>(command) ||
+               std::holds_alternative<command::DrawIndexed>(command);
+      });
+  std::string title = "pass " + std::to_string(number) + " of " + std::to_string(count) +
+                      " (draws: " + std::to_string(draws) + "), color " +
+                      attachmentTitle(*pass.color, pass.descriptor.color.load);
+  if (pass.depth) title += ", depth " + attachmentTitle(*pass.depth, pass.descriptor.depth.load);
+  return title;
+}
+
 }  // namespace
 
 std::shared_ptr<RenderCommandEncoder> GlCommandBuffer::beginPass(
@@ -125,6 +182,11 @@
   context_->poll();
   contextKey_ = context_->currentKey();
   context_->clearErrors();
+  const std::size_t longestTitle = longestGroupTitle();
+  // Open until the end timestamp is issued, which is past the block below.
+  std::optional<DebugGroup> commitGroup;
+  commitGroup.emplace("command buffer (passes: " + std::to_string(passes_.size()) + ")",
+                      longestTitle);
   {
     BindingGuard guard;
     // Every inline slot is bound as a full constant-slot range.
@@ -142,7 +204,9 @@
     GLuint vertexArray = 0;  // no attributes; made per commit because it is per context
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    std::size_t number = 0;  // of the pass, counted from 1 in its title
     for (const RecordedPass& pass : passes_) {
+      const DebugGroup passGroup(passTitle(pass, ++number, passes_.size()), longestTitle);
       // A pass that fails is reported and skipped; the ones after it still run.
       if (auto problem = executePass(*context_, pass, staging)) report(*problem);
     }
@@ -153,8 +217,12 @@
   passes_.clear();
   inlineBytes_.clear();
   // The frame's time includes presenting it (a blit, or a read-back on a software rasterizer).
-  presentDrawables();
+  {
+    const DebugGroup presentGroup("present", longestTitle);
+    presentDrawables();
+  }
   if (queries_[0] != 0) glQueryCounter(queries_[1], GL_TIMESTAMP);
+  commitGroup.reset();
   glFlush();
   if (auto errors = context_->takeErrors()) report(*errors);
   // From here the context shares ownership, which keeps the command buffer alive until it is
